An install log should hold one entry per file or folder, kept relative when it lies inside the install folder. Today that fails when the program is installed straight into a root such as D:/, and on Windows when a path differs from the install folder or an earlier entry only in letter case. Such paths are kept absolute or listed twice, so a moved folder does not uninstall fully. Please make these spellings meet as one entry, including file and folder entries read from an existing log. Shortcuts, uninstall keys and sound sources keep their exact comparison, and the file format stays unchanged.

The log's promise is that different spellings of a path inside the install folder meet as one entry. Two steps carry it: storedForm turns a File or Folder value into its stored spelling, and add and contains then look for an equal item in m_items. Both steps compare text exactly, and that is where the promise breaks.

The first gap is the install folder that is itself a root. storedForm tests whether the path starts with m_dir + '/'. A cleaned folder normally has no trailing slash, but a root keeps one, so for D:/ the prefix becomes D:// and no cleaned path begins with that. With / as the install folder, adding /bin/x compares against // and stores /bin/x unchanged. With a prefix that has exactly one slash, the same call stores bin/x.

The second gap is letter case on Windows, where C:/Apps/Tool and c:/apps/tool are normally the same folder. With C:/Apps/Tool as m_dir, adding c:/apps/tool/bin/x.exe fails the startsWith test and is stored as the absolute path. Adding C:/Apps/Tool/bin/x.exe afterwards stores bin/x.exe as a second item. When the prefix test ignores case there, both calls give bin/x.exe and the second finds the first.

This matters because the uninstaller works through these items and asks pathOf where each one lives. An absolute entry points at the old location once the user moves the folder, while a relative one follows m_dir. A duplicate is probably harmless for deletion itself, but it makes contains and the item list disagree about what was created.

Relaxing the prefix test alone is not enough. The remainder keeps the case in which it was passed, so bin/x.exe and bin/X.EXE would still be two items under m_items.contains, which uses Item's exact operator==. I could lower-case the stored value instead, but that would change the names written to the log and lose the spelling the file really has. I prefer to keep the first spelling and compare with the right case sensitivity at lookup. A small function next to kKindNames can do this, used by both add and contains, so operator== keeps its exact meaning for everyone else.

Only File and Folder get the relaxed comparison. storedForm returns the other kinds untouched, and their values are not paths inside the install folder: a shortcut is a desktop entry, an uninstall key is a key path and a sound source is a module. Loosening those would be a separate decision. The kind test is now needed in two places, so it becomes one helper that storedForm and the lookup share.

Case sensitivity has to be settled per platform at compile time. Windows gets Qt::CaseInsensitive and everything else gets Qt::CaseSensitive. macOS is the awkward one, since its volumes exist in both sorts. I treat it as case-sensitive, because merging two distinct files would leave one of them out of the log, whereas two entries for one file only repeat work. A Windows directory switched to case-sensitive names has the opposite problem, but that setup is rare enough to accept.

The load path needs attention too. It appends the text after the tab as it stands, so a log written with an absolute entry under D:/ would keep it, and contains, which now looks for the relative form, would miss it. Sending each recognised line through add solves this: the value gets the same stored form as a new one, and duplicates collapse onto the first occurrence, which keeps the order of the remaining items. The price is a scan of the list per line, the same cost that add already has during an install.

For an absolute install folder, normalising on load does not send the uninstaller to a different file. A relative entry such as bin/x resolves against m_dir and comes back as bin/x. An absolute entry inside the folder becomes relative, and pathOf rebuilds it from m_dir, so at most the letter case of the folder part differs on Windows. An absolute entry outside the folder stays absolute. A log whose folder has already been moved therefore keeps its stale absolute entries, since nothing in them says they once belonged to this install. The kind, tab, value lines do not change, and relative values are already an ordinary part of the format.

pathOf already copes with the doubled slash, because cleanPath collapses it. I still want it to join with the same helper as storedForm, so that the two directions visibly use one prefix. The existing guard against /opt/app2/x passing as part of /opt/app must survive, and it does, because the prefix still ends in a slash.

Tests should pin the root case on Unix without writing there: with / as the install folder, add /bin/x, expect the value bin/x, and expect pathOf to give /bin/x. Another should put a hand-written log in a temporary folder, holding one file both relatively and absolutely, and expect a single relative item after load. On Windows, adding two case variants should leave one item with the first spelling, while elsewhere they should stay two. Two uninstall keys that differ only in case should stay separate everywhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of created items in memory and as a text file with one item per line: kind, tab,
- * value. add and contains both pass values through storedForm, so different spellings of a path
- * inside the install folder meet as one entry, and pathOf turns the stored form back into an
- * absolute path. Changes made with add reach the disk only through save.
+ * value. load, add and contains all pass values through storedForm and compare them with hasItem,
+ * so different spellings of a path inside the install folder meet as one entry (on Windows also
+ * those that differ only in letter case), and pathOf turns the stored form back into an absolute
+ * path. Changes made with add reach the disk only through save.
  */
 #include "core/installlog.h"
 #include "platform/completesave.h"
@@ -17,6 +18,41 @@
 // The names are the file format: renaming one makes load skip such lines in existing logs.
 const char *const kKindNames[] = {"file", "folder", "shortcut", "uninstallkey", "soundsource"};
 constexpr int kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// Whether letter case tells two paths apart. macOS volumes come in both sorts and count as case
+// sensitive here: two entries for one file do less harm than one entry for two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The kinds whose value is a path that may lie inside the install folder.
+bool isFileOrFolder(InstallLog::Kind kind)
+{
+    return kind == InstallLog::Kind::File || kind == InstallLog::Kind::Folder;
+}
+
+// The cleaned folder path with one slash at its end. Only a root, such as / or D:/, has it already.
+QString withSlash(const QString &dir)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir;
+    return dir + QLatin1Char('/');
+}
+
+// Looks for an item in its stored form. Only files and folders follow kPathCase; the values of the
+// other kinds must match exactly.
+bool hasItem(const QVector<InstallLog::Item> &items, const InstallLog::Item &wanted)
+{
+    const Qt::CaseSensitivity valueCase =
+        isFileOrFolder(wanted.kind) ? kPathCase : Qt::CaseSensitive;
+    for (const InstallLog::Item &item : items) {
+        if (item.kind == wanted.kind && item.value.compare(wanted.value, valueCase) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +78,10 @@
             continue;
         const QString kind = line.left(tab);
         for (int k = 0; k < kKindCount; ++k) {
+            // An existing log may hold absolute paths inside the install folder, or one path in
+            // two spellings; add brings them to the stored form and keeps the first.
             if (kind == QLatin1String(kKindNames[k]))
-                m_items.append({static_cast<Kind>(k), line.mid(tab + 1)});
+                add(static_cast<Kind>(k), line.mid(tab + 1));
         }
     }
     return true;
@@ -70,33 +108,34 @@
 
 QString InstallLog::storedForm(Kind kind, const QString &value) const
 {
-    if (kind != Kind::File && kind != Kind::Folder)
+    if (!isFileOrFolder(kind))
         return value;
     const QString path = QDir::cleanPath(QDir(m_dir).absoluteFilePath(value));
-    if (path == m_dir)
+    if (path.compare(m_dir, kPathCase) == 0)
         return QStringLiteral(".");
     // The slash keeps /opt/app2/x from passing as part of /opt/app, while /opt/app/bin/x becomes
-    // bin/x.
-    if (path.startsWith(m_dir + QLatin1Char('/')))
-        return path.mid(m_dir.size() + 1);
+    // bin/x. The rest keeps the letter case it was given in.
+    const QString prefix = withSlash(m_dir);
+    if (path.startsWith(prefix, kPathCase))
+        return path.mid(prefix.size());
     return path;
 }
 
 void InstallLog::add(Kind kind, const QString &value)
 {
     const Item item{kind, storedForm(kind, value)};
-    if (!m_items.contains(item))
+    if (!hasItem(m_items, item))
         m_items.append(item);
 }
 
 bool InstallLog::contains(Kind kind, const QString &value) const
 {
-    return m_items.contains(Item{kind, storedForm(kind, value)});
+    return hasItem(m_items, Item{kind, storedForm(kind, value)});
 }
 
 QString InstallLog::pathOf(const Item &item) const
 {
     if (QDir::isAbsolutePath(item.value))
         return QDir::cleanPath(item.value);
-    return QDir::cleanPath(m_dir + QLatin1Char('/') + item.value);
+    return QDir::cleanPath(withSlash(m_dir) + item.value);
 }
